The comment in sound says that its registers "run against the parameter order", as if that statement were a special case. It is not: locate and pset also pass their first argument in BX and their second in AX, without any remark. A maintainer who believes the comment could swap the wrong pair. Correct this, and have the order in which locate, cursor_visible, screen, pset, sound and the colour of line pass their register arguments stated and applied in one place. The values that reach the services must stay as they are.

The fault here is a false statement in the code, not a wrong result at run time. The comment in sound says the registers run against the parameter order, because the duration goes in AX and the note in BX. That describes the two assignments correctly, but it presents them as an exception. In locate, the row is the first parameter and goes in BX, and the column is the second and goes in AX. In pset, x goes in BX and y in AX. So sound follows the same order as its neighbours.

This matters because the register order is the main thing these short functions have to get right. All the values are std::int16_t, so the compiler cannot tell a row from a column or a note from a duration. Someone who reads the comment in sound and then looks at locate, which has no such comment, may conclude that one of the two is wrong. Swapping either pair compiles cleanly and sends the service the wrong values.

The cause is that the order is not written down as a rule anywhere in these functions. Each one assigns the registers by hand and repeats the std::uint16_t conversion. Even the sequence of the assignments differs: sound writes AX first and BX second, while locate and pset write BX first. That difference has no effect, since both registers are loaded before the call, but it makes sound look different when it is not.

Rewording the comment alone would remove the false claim, but the rule would still be spread over separate bodies. The next statement would again be written by copying whichever neighbour happens to be nearest. I prefer to state the rule once and have the code apply it there. A small file-local function, call_with, takes the service number and the arguments in parameter order, loads the registers and makes the call. Then sound needs no comment, because it reads like locate.

I write call_with as three overloads, for one, two and three arguments. A variadic template could cover them all, but the rule does not grow regularly: a lone argument is in AX, while the first of two is in BX and the second in AX. A template would need a branch on the argument count, which is harder to check than three short bodies. The overloads also keep std::int16_t as the parameter type, so the conversion to the register's unsigned word happens in one known way.

For line, only the colour goes through the new function. Its end points are stored in the work area with set_word, and the existing comment there already says that the colour alone travels in AX. Those four stores stay in front of the call, so the service still finds them in place. Making the end points look like register arguments would hide a real difference between line and pset.

Two examples show that the values are kept. Today locate(basic, 5, 12) loads BX with 5 and AX with 12, and sound(basic, 440, 10) loads BX with 440 and AX with 10. With call_with, the first argument goes in BX and the second in AX, so both calls load exactly the same values. What changes is that the two bodies now show visibly that they share one order.

Negative values need a moment's attention, because coordinates are signed. Today pset(basic, -1, 3, 1) loads BX with FFFFh, AX with 3 and SI with 1. The new three-argument form uses the same std::uint16_t conversion, so the words are identical. For cursor_visible, the expression visible ? 1 : 0 becomes an std::int16_t argument and still arrives as 1 or 0 in AX. The overloads with fewer arguments leave the other registers untouched: screen writes AX and nothing else, as it does now.

Errors are not affected either. Basic::call throws ErrorTrapped when the library enters the program's error handler, and call_with neither catches it nor has any work to do after the call. The exception therefore leaves through locate or pset as before. The public signatures stay the same, so no caller needs to change. Since call_with sits in an unnamed namespace, it cannot clash with a function of the same name in another source file.

A test should pin down the registers at the moment the service is entered, not after the call returns, because a service probably overwrites some of them. It should use a different value for each argument, since equal values would hide a swap. One case each for locate, pset and sound covers the order of BX, AX and SI, and a negative coordinate covers the conversion. For line, it is worth checking the colour in AX together with the four stored words.

@@ -16,12 +16,36 @@
 constexpr std::uint8_t screen_mode = 0x48, sound_note = 0x4F, instat = 0x63, store_double = 0x95;
 }  // namespace service
 
+namespace {
+
+// Calls a service that takes its arguments in registers. The arguments are given in the order of
+// the statement's parameters, and the order of the registers is the same for all of these services:
+// a lone argument goes in AX; of two, the first goes in BX and the second in AX; a third goes in SI
+// and leaves the places of the first two as they are. A negative value travels as its 16-bit word.
+void call_with(Basic& basic, std::uint8_t number, std::int16_t only) {
+    basic.regs().ax = std::uint16_t(only);
+    basic.call(number);
+}
+
+void call_with(Basic& basic, std::uint8_t number, std::int16_t first, std::int16_t second) {
+    basic.regs().bx = std::uint16_t(first);
+    basic.regs().ax = std::uint16_t(second);
+    basic.call(number);
+}
+
+void call_with(Basic& basic, std::uint8_t number, std::int16_t first, std::int16_t second, std::int16_t third) {
+    basic.regs().bx = std::uint16_t(first);
+    basic.regs().ax = std::uint16_t(second);
+    basic.regs().si = std::uint16_t(third);
+    basic.call(number);
+}
+
+}  // namespace
+
 void cls(Basic& basic) { basic.call(service::cls); }
 
 void locate(Basic& basic, std::int16_t row, std::int16_t column) {
-    basic.regs().bx = std::uint16_t(row);
-    basic.regs().ax = std::uint16_t(column);
-    basic.call(service::locate);
+    call_with(basic, service::locate, row, column);
 }
 
 void print(Basic& basic, const Text& text) {
@@ -34,20 +58,15 @@
 void print_newline(Basic& basic) { basic.call(service::print_newline); }
 
 void cursor_visible(Basic& basic, bool visible) {
-    basic.regs().ax = visible ? 1 : 0;
-    basic.call(service::cursor_visible);
+    call_with(basic, service::cursor_visible, visible ? 1 : 0);
 }
 
 void screen(Basic& basic, std::int16_t mode) {
-    basic.regs().ax = std::uint16_t(mode);
-    basic.call(service::screen_mode);
+    call_with(basic, service::screen_mode, mode);
 }
 
 void pset(Basic& basic, std::int16_t x, std::int16_t y, std::int16_t colour) {
-    basic.regs().bx = std::uint16_t(x);
-    basic.regs().ax = std::uint16_t(y);
-    basic.regs().si = std::uint16_t(colour);
-    basic.call(service::pset);
+    call_with(basic, service::pset, x, y, colour);
 }
 
 void line(Basic& basic, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::int16_t colour) {
@@ -58,8 +77,7 @@
     basic.set_word(wa::shape_y1, std::uint16_t(y1));
     basic.set_word(wa::shape_x2, std::uint16_t(x2));
     basic.set_word(wa::shape_y2, std::uint16_t(y2));
-    basic.regs().ax = std::uint16_t(colour);
-    basic.call(service::line);
+    call_with(basic, service::line, colour);
 }
 
 bool key_waiting(Basic& basic) {
@@ -83,10 +101,7 @@
 void beep(Basic& basic) { basic.call(service::beep); }
 
 void sound(Basic& basic, std::int16_t note, std::int16_t duration) {
-    // The registers run against the parameter order: the duration goes in AX and the note in BX.
-    basic.regs().ax = std::uint16_t(duration);
-    basic.regs().bx = std::uint16_t(note);
-    basic.call(service::sound_note);
+    call_with(basic, service::sound_note, note, duration);
 }
 
 }  // namespace basic
